The panel and login tests stop short of the edges where these decisions are easiest to get wrong. The refill table has no selection equal to the count, and none for a list that has become empty. The login table lacks the limits of the control character range and a bad character beside an empty entry. `panel_choosable` and `no_panel_note` should have checks here too, as should choosing a panel when an openable one sits beside one that can't be opened. Please cover these cases without loosening any existing check, so that a slip at a boundary is noticed.

The table in `RefillSelection` describes a rule about ranges, but its only out-of-range selection is 3 in a list of 2. Valid indexes in that list are 0 and 1, so the first invalid one is 2, and no case uses it. A comparison written with `<=` instead of `<` would pass the "a choice past the list" case and still return an index with no entry behind it.

Concretely, take a visible dialog, selection 2 and count 2. With the present cases, a rule that wrongly returned 2 here would go unnoticed, because 3 of 2 still falls back to 0. With the new case "a choice just past the list" the expected value is 0, so the same mistake fails. As a counterpart, 2 of 3 has to stay 2, which also catches a comparison that is too strict and drops the last entry.

The second gap in that table is an empty list combined with an old choice. The "no panel" case uses selection -1, so it can't tell a rule that looks at the count from one that simply passes -1 through. A panel unplugged while the dialog is open gives exactly this input: selection 1, count 0. The comment above the table already says that an empty list gives -1, so I expect -1 both for the visible dialog and for one that is just being shown. The comment should then mention the boundary and the lost choice.

`panel_choosable` takes a list and an index, and its header describes it as telling whether the panel at that index can be chosen for a transfer. An index with no panel behind it therefore has to give false. I want its own small table: -1, an openable panel at 0, an unopenable one at 1, and 2, the first index past the end. The same two panels that the login test uses are enough. An empty list with index 0 or -1 belongs there as well, since 0 is what a careless caller would pass.

`no_panel_note` is documented as empty when the list holds a panel. The interesting input is a list whose only panel can't be opened: the list isn't empty, so the note must be, although nothing in it can be used. I don't want to pin the wording of the note for an empty list, because it is advice to the user and may well be rephrased. Checking that it isn't empty says enough, and a rewording won't break the test.

In the login table, the control characters at the end are delete and tab, which lie inside or beyond the low range but not at its limits. NUL is the lowest value and 0x1f the highest below the space, so those are the two I add. NUL needs care in the test itself: a plain literal assigned to `std::string` would stop at it, and the name would become a harmless "engi". Constructing the string with an explicit length of 9 keeps all nine characters, and the `std::string_view` parameter carries them on.

The accepting side needs its limits too. A space is 0x20, directly after the control range, and 0x80 is the first byte after delete. For "site engineer" with "se cret" I expect OK enabled and no problem text; a check that used `<= 0x20` would refuse them, and the present cases would not show it. The byte 0x80 complements the non-ASCII letters, since it sits immediately beside the rejected 0x7f. It also guards against a comparison on signed `char`, where such a byte turns negative and looks smaller than a space.

The comment above the login table says that an incomplete entry has no problem text. That holds for an entry that is merely empty, but `login_entry_problem` is documented to be empty only when both entries are fine. So "engineer" followed by a line feed, with no password yet, should already report the name, and a delete in the password with no name should report the password. The user learns about the bad character while still typing. I will adjust the comment so that the two statements don't seem to contradict each other.

I leave out the case where both entries hold control characters. The header doesn't say which of the two messages comes first, so any expectation would fix an order that nobody has promised. A selection past the end of the list does belong in this table, though. OK requires a panel that can be opened, and index 2 in a list of two names none, so OK stays disabled, while the entries themselves have no problem text.

For `choose_panel`, the header promises the one connected panel without asking, and otherwise the user's choice. An openable panel beside an unopenable one makes two connected panels, so the dialog has to be asked. An implementation that first filtered out the unopenable panels would quietly take the remaining one, perhaps while the user meant the other. The scripted dialog answers with the path of the second device, so the returned path alone would look the same in both situations. The count in `dialog.asked`, expected to be 1, is what separates them.

I considered adding separate tests for each boundary instead of extending the tables. The tables already name every case through `SCOPED_TRACE`, so a new row gives an equally clear failure with less repetition. Only the behaviours without a table get tests of their own: choosability, the note, and the mixed bus. The comment at the top of the file lists what is checked, so it has to mention the first two as well.

All these expectations come from the header's descriptions and from the comments beside the existing cases, and they ask for no change in the program. The rules themselves are implemented elsewhere, and they probably use plain range comparisons that already meet the new cases. If a row did fail, I would read that as a disagreement with the documented behaviour and look at the rule first, not relax the row. No existing case is altered or removed.

@@ -1,6 +1,7 @@
 /*
  * Checks the decisions around logging in to a panel: which list entry is selected after a refill,
- * when OK is enabled, and when the user is asked to choose a panel. It also follows a password
+ * which entry may be chosen, whether an empty list gets a note, when OK is enabled, and when the
+ * user is asked to choose a panel. It also follows a password
  * through moves of panel_login, looking at the old object's memory to see that nothing stays
  * behind. The choosing tests run on an emulated USB bus with a scripted dialog that counts how
  * often it was asked.
@@ -31,8 +32,9 @@
         int expected;
     };
     // A list that is just being shown ignores the old choice: 1 of 2 becomes 0. In a visible list
-    // a choice survives while it is within range, so 3 of 2 falls back to 0, and an empty list
-    // gives -1.
+    // a choice survives while it is within range. Indexes start at 0, so both 2 of 2 and 3 of 2
+    // fall back to 0. An empty list gives -1, also when a choice was made before its panels went
+    // away.
     const Case cases[] = {
         {"shown with a choice keeps it", true, 1, 2, 1},
         {"shown without a choice and no panel", true, -1, 0, -1},
@@ -40,11 +42,46 @@
         {"being shown takes the first", false, 1, 2, 0},
         {"no panel", false, -1, 0, -1},
         {"a choice past the list", true, 3, 2, 0},
+        {"a choice just past the list", true, 2, 2, 0},
+        {"the last entry stays chosen", true, 2, 3, 2},
+        {"a choice in a list that is now empty", true, 1, 0, -1},
+        {"being shown empty with an old choice", false, 1, 0, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(panel_selection_after_refill(c.visible, c.selected, c.count), c.expected);
     }
+}
+
+TEST(PanelList, OnlyAnOpenablePanelInTheListIsChoosable)
+{
+    const std::vector<usb_panel> panels{{"1-1", "ZK46", true}, {"1-2", "can't open USB device", false}};
+    struct Case {
+        const char* name;
+        int index;
+        bool choosable;
+    };
+    const Case cases[] = {
+        {"no choice", -1, false},
+        {"panel that can be opened", 0, true},
+        {"panel that can't be opened", 1, false},
+        {"just past the list", 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(panel_choosable(panels, c.index), c.choosable);
+    }
+    EXPECT_FALSE(panel_choosable({}, 0));
+    EXPECT_FALSE(panel_choosable({}, -1));
+}
+
+TEST(PanelList, OnlyAnEmptyListHasANote)
+{
+    // The wording is left open; it only has to say something.
+    EXPECT_FALSE(no_panel_note({}).empty());
+    // A panel that can't be opened is still in the list, with its own text saying why.
+    const std::vector<usb_panel> unopenable{{"1-2", "can't open USB device", false}};
+    EXPECT_TRUE(no_panel_note(unopenable).empty());
 }
 
 TEST(LoginEntries, OkNeedsAnOpenablePanelANameAndAPassword)
@@ -59,8 +96,8 @@
         std::string problem;
     };
     // An incomplete entry disables OK but has no problem text, as the user may still be typing.
-    // Control characters, including delete (0x7f), disable OK and also say which entry holds them;
-    // bytes above 0x7f pass.
+    // Control characters, NUL to 0x1f and delete (0x7f), disable OK and also say which entry holds
+    // them, even while the other entry is still empty; spaces and bytes above 0x7f pass.
     const Case cases[] = {
         {"complete", 0, "engineer", "secret", true, ""},
         {"no panel", -1, "engineer", "secret", false, ""},
@@ -73,6 +110,18 @@
          "The password may not hold control characters"},
         {"delete in the password", 0, "engineer", "secret\x7f", false, "The password may not hold control characters"},
         {"tab in the name", 0, "a\tb", "secret", false, "The user name may not hold control characters"},
+        // The length is given because a plain literal would end at the NUL.
+        {"NUL in the name", 0, std::string("engi\0neer", 9), "secret", false,
+         "The user name may not hold control characters"},
+        {"last control character before the space", 0, "engineer", "secret\x1f", false,
+         "The password may not hold control characters"},
+        {"line feed in the name, no password yet", 0, "engineer\n", "", false,
+         "The user name may not hold control characters"},
+        {"delete in the password, no name yet", 0, "", "secret\x7f", false,
+         "The password may not hold control characters"},
+        {"a choice just past the list", 2, "engineer", "secret", false, ""},
+        {"spaces are fine", 0, "site engineer", "se cret", true, ""},
+        {"the first byte above delete is fine", 0, "engineer", "secret\x80", true, ""},
         {"non-ASCII letters are fine", 0, "Jürgen", "päss", true, ""},
     };
     for (const Case& c : cases) {
@@ -167,6 +216,21 @@
     EXPECT_EQ(dialog.asked, 2);
 }
 
+// Two panels are connected, even though only one of them can be opened: the
+// user may have meant the other one, so the dialog is asked.
+TEST(ChoosingAPanel, APanelBesideOneThatCannotBeOpenedIsNotTakenUnasked)
+{
+    test::usb_emulator bus;
+    Tusb_device link(&bus);
+    test::scripted_panel_selection dialog;
+    dialog.answer = "1-2:1.0@3";
+    bus.add_device({.can_open = false});
+    bus.add_device({.path = "1-2:1.0@3"});
+    EXPECT_EQ(choose_panel(link), "1-2:1.0@3");
+    // The path would be the same without a question; only the count shows that it was asked.
+    EXPECT_EQ(dialog.asked, 1);
+}
+
 TEST(ChoosingAPanel, ALonePanelThatCannotBeOpenedIsNotTakenUnasked)
 {
     test::usb_emulator bus;
